When a case of the keyboard test fails, the message gives only two flat lists of actions. It does not say which press or text produced which key, and typed characters appear only as decimal numbers, although the table writes them as characters or in hexadecimal. A press with a number its key cannot have, such as a letter helper given a capital, goes into the test unnoticed. A failure should show what each event gave, with characters recognisable, and such a wrong press should be reported as a mistake in the table. What the cases expect stays the same.

The test plays a sequence of presses and texts into one `Desktop_keys` object, collects everything that comes out in `delivered`, and compares that vector with the expected one in a single `EXPECT_EQ`. The comparison itself is right: it checks length, order and content. What is weak is what a developer learns when it fails.

The link between cause and effect is lost while `delivered` is filled. A press that answers `none` leaves no mark, and a text may append several keys or no key. By the time `EXPECT_EQ` runs, only the flat result is left. To find the event behind a wrong entry, the developer has to open the table and replay the sequence by hand, guessing which events were silent.

Take the press of Alt+A followed by the text "a", where the press should give `{0, 30}` and the text should give nothing. If `text()` wrongly let the letter through, the present message would show `{0, 30}, {97, 0}` against `{0, 30}`. It would not say that the second entry came from the text. With a record of each event, the same failure also contains the lines `Alt+letter a -> {0, 30}` and `text "a" -> {97 'a', 0}`, and the second line is plainly the culprit.

The way a key is printed is the second obstacle. `PrintTo` converts both bytes to `int`, which rightly avoids raw characters but makes the reader translate back. The key for the letter a prints as `{97, 0}`, and a Cyrillic letter with code 0xAF prints as `{175, 0}`. I keep the decimal number and the scan code, and add the character in quotes for printable ASCII and the hexadecimal code from 0x80 up. The two examples become `{97 'a', 0}` and `{175 0xAF, 0}`.

I do not print the code page 866 character itself. That would need a conversion table inside the test, and a mistake in that table would mislead exactly when someone is looking for a conversion mistake. The hexadecimal code can be compared directly with an expectation such as 0xAF. Control codes and 0 stay bare numbers, so a key without a character still prints as, for example, `{0, 72}`.

The third weakness is in how presses are built. `letter` computes `c - 'a'` and passes on whatever results. Its comment says that the argument must be lower case, but nothing checks it. The comment also has the arithmetic wrong: `'C' - 'a'` is 67 minus 97, which is -30 and not -32. I correct the figure, since the sentence has to change anyway to say what happens to such a press.

Today `letter('C')` yields a press with number -30, which goes straight to `keys.press`. For a plain letter the answer is probably `none` whatever the number is, so the case could pass while it tests a key that does not exist. With Ctrl or Alt held, the number probably matters, and the failure would look like a fault in `Desktop_keys`. Either way the mistake is in the table, and the message should say so.

The valid ranges are documented with `Physical_key`: 0 to 25 for a letter, 1 to 12 for a function key, 0 to 9 for a keypad digit. The other keys have no number, so for them I accept only 0, the default of `press`. This also catches a function key whose number was forgotten, because 0 is outside 1 to 12.

I make this check in the test body and not in the helpers. The table is a namespace-scope constant, so its helpers run before any test starts. An exception thrown there would end the whole program, and a GoogleTest assertion would belong to no test. In the body, `ASSERT_TRUE` fails just the case concerned, before the bad press reaches `Desktop_keys`. For `letter('C')` the message says that it is a mistake in the table and that `letter -30` names no key.

To describe an event I need a name for each `Physical_key`. I use a `switch` over the enumerators, not an array of strings. An array is shorter, but it would silently give wrong names if an enumerator were inserted in the middle. A `switch` without a `default` lets the compiler warn about a missing enumerator. The names are spelled like the enumerators, so a line of the message can be searched for in the table.

A press is described with its modifiers in front, and a repeat is marked too, because both can decide the answer. A letter in range is shown as a letter and any other relevant number as a number, which keeps -30 readable. A text is shown in quotes as it stands, except that control bytes become escapes such as `\x0D`. Otherwise a carriage return or an escape character in the message would disturb the terminal that shows it.

In the loop I remember the size of `delivered` before each event. Whatever lies beyond that size afterwards came from this event, and if the size has not changed, the line ends in "nothing". This handles a press and a text alike, including a text that gives three keys. The actions in the record go through `testing::PrintToString`, so they look just like those in GoogleTest's own lists.

I considered asserting after each event instead of once at the end. That would need an expected result per event, so every case would have to be rewritten, and the first failure could hide the rest of the sequence. Keeping the one comparison leaves the expectations untouched, and the record adds the missing position. The cost is a short string built for each case even when it passes, which does not matter here.

Nothing new is asked of `Desktop_keys`, so valid cases have to pass as before. The new check can fail only for a press whose number its key does not have. To check the message, I would change one expected key locally and confirm that each event has its line and that silent events say "nothing". A local `letter('C')` should then stop its own case with the table message, while the others still run.

@@ -4,19 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
 
 namespace kabinet::monitor {
+
+namespace {
+
+// Two hexadecimal digits for a byte, as the table writes the codes of Cyrillic letters.
+std::string hex_byte(int byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[(byte >> 4) & 15], digits[byte & 15]};
+}
+
+}  // namespace
 
 // Plays scripted sequences of key presses and text into a Desktop_keys and compares everything
 // that comes out, in order, with an expected list. In each case, presses go through press(), whose
 // answer is left out when its kind is none, and strings go through text(), which can give several
 // keys or none. One object sees the whole sequence, because what a text yields depends on the
 // press before it. The PrintTo overloads make failures readable; a key is shown as its character
-// and scan code, converted to int so that they print as numbers and not as raw characters.
+// and scan code in decimal, the character followed by itself if it is printable ASCII, or by its
+// hexadecimal code from 0x80 up: {97 'a', 0}, {175 0xAF, 0}, {0, 72}.
 void PrintTo(const Key_action& action, std::ostream* out) {
   switch (action.kind) {
     case Key_action::Kind::none:
@@ -37,8 +49,14 @@
     case Key_action::Kind::copy_screen:
       *out << "copy the screen";
       break;
-    case Key_action::Kind::key:
-      *out << "{" << int{action.key.character} << ", " << int{action.key.scan} << "}";
+    case Key_action::Kind::key: {
+      const int character = action.key.character;
+      *out << "{" << character;
+      if (character >= 0x20 && character < 0x7F) *out << " '" << static_cast<char>(character) << "'";
+      if (character >= 0x80) *out << " 0x" << hex_byte(character);
+      *out << ", " << int{action.key.scan} << "}";
+      break;
+    }
   }
 }
 
@@ -49,8 +67,8 @@
 
 Key_press press(P key, int number = 0) { return Key_press{key, number}; }
 // Letters are numbered from a as 0, so letter('c') is press(P::letter, 2). The argument must be
-// lower case: 'C' - 'a' would give -32. It names the physical key, so letter('g') can be followed
-// by a Cyrillic text.
+// lower case: 'C' - 'a' would give -30, which the test reports as a mistake in the table. It names
+// the physical key, so letter('g') can be followed by a Cyrillic text.
 Key_press letter(char c) { return press(P::letter, c - 'a'); }
 // The press is taken by value, so this changes and returns a copy. That lets the helpers nest, as
 // in with_shift(with_ctrl(letter('c'))), each adding its flag to those already set.
@@ -151,6 +169,105 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The key's name as the table writes it. No default, so that the compiler can point out a new key.
+const char* name_of(P physical) {
+  switch (physical) {
+    case P::other:
+      return "other";
+    case P::letter:
+      return "letter";
+    case P::function:
+      return "function";
+    case P::keypad_digit:
+      return "keypad_digit";
+    case P::keypad_period:
+      return "keypad_period";
+    case P::enter:
+      return "enter";
+    case P::keypad_enter:
+      return "keypad_enter";
+    case P::escape:
+      return "escape";
+    case P::backspace:
+      return "backspace";
+    case P::tab:
+      return "tab";
+    case P::up:
+      return "up";
+    case P::down:
+      return "down";
+    case P::left:
+      return "left";
+    case P::right:
+      return "right";
+    case P::home:
+      return "home";
+    case P::end:
+      return "end";
+    case P::page_up:
+      return "page_up";
+    case P::page_down:
+      return "page_down";
+    case P::insert:
+      return "insert";
+    case P::del:
+      return "del";
+    case P::pause:
+      return "pause";
+    case P::scroll_lock:
+      return "scroll_lock";
+    case P::print_screen:
+      return "print_screen";
+  }
+  return "unknown key";
+}
+
+// Whether the press has a number that its key can have; a key without numbers keeps the 0.
+bool number_fits(const Key_press& p) {
+  switch (p.key) {
+    case P::letter:
+      return p.number >= 0 && p.number < 26;
+    case P::function:
+      return p.number >= 1 && p.number <= 12;
+    case P::keypad_digit:
+      return p.number >= 0 && p.number <= 9;
+    default:
+      return p.number == 0;
+  }
+}
+
+std::string describe(const Key_press& p) {
+  std::string shown = p.repeat ? "repeated " : "";
+  if (p.num_lock) shown += "NumLock+";
+  if (p.ctrl) shown += "Ctrl+";
+  if (p.shift) shown += "Shift+";
+  if (p.alt) shown += "Alt+";
+  if (p.alt_gr) shown += "AltGr+";
+  shown += name_of(p.key);
+  if (p.key == P::letter && number_fits(p)) {
+    shown += ' ';
+    shown += static_cast<char>('a' + p.number);
+  } else if (p.key == P::function || p.key == P::keypad_digit || p.number != 0) {
+    shown += " " + std::to_string(p.number);
+  }
+  return shown;
+}
+
+// A text is shown as it stands, but for control characters, which would upset the terminal.
+std::string describe(const Event& event) {
+  if (const auto* p = std::get_if<Key_press>(&event)) return describe(*p);
+  std::string shown = "text \"";
+  for (const char c : std::get<std::string>(event)) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x" + hex_byte(byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
 class Desktop_keys_test : public testing::TestWithParam<Case> {};
 
 TEST_P(Desktop_keys_test, delivers_each_key_once) {
@@ -159,8 +276,12 @@
   // affecting the next.
   Desktop_keys keys;
   std::vector<Key_action> delivered;
+  std::string steps;  // a line for each event with what it gave, for the message of a failure
   for (const Event& event : GetParam().events) {
+    const std::size_t before = delivered.size();
     if (const auto* p = std::get_if<Key_press>(&event)) {
+      ASSERT_TRUE(number_fits(*p)) << "a mistake in the table, not in Desktop_keys: " << describe(*p)
+                                   << " names no key";
       const Key_action action = keys.press(*p);
       // A none is what a plain letter's press answers while its text is still to come. Leaving it
       // out keeps the expected lists to what had an effect.
@@ -172,10 +293,13 @@
       keys.text(std::get<std::string>(event), typed_keys);
       for (const Key& k : typed_keys) delivered.push_back({Key_action::Kind::key, k});
     }
+    steps += "\n  " + describe(event) + " ->";
+    if (delivered.size() == before) steps += " nothing";
+    for (std::size_t i = before; i < delivered.size(); ++i) steps += " " + testing::PrintToString(delivered[i]);
   }
   // Compares length, order and content, so a letter delivered twice fails just as a missing one
-  // does.
-  EXPECT_EQ(delivered, GetParam().delivered);
+  // does. The steps tell which event a wrong key came from.
+  EXPECT_EQ(delivered, GetParam().delivered) << "what each event gave:" << steps;
 }
 
 // Names each test after its case, such as
